The notification reflection tests cover a list only through ON_NOTIFY_REFLECT_EX, whose handler chooses whether the parent also hears. Nothing checks ON_NOTIFY_REFLECT, which should take the notification from the parent outright. Please add coverage showing that a list with such a handler keeps its insert notifications to itself, while an ordinary list under the same owner still reports them. A regression there would go unnoticed.

The list class that exists for reflection, CountingList, registers its insert handler with ON_NOTIFY_REFLECT_EX. That form has a result which decides whether the parent is told as well. The message map header also offers ON_NOTIFY_REFLECT, which goes through a different thunk, the same one as ON_NOTIFY. Its handler returns nothing, and the header states that a plain reflected handler takes the notification from the parent. No test holds the library to that for WM_NOTIFY.

I want a second small list class whose only difference is the macro and the void handler. Giving CountingList another mode would not work, because the choice between the two forms is made in the message map and not at run time. The new class, TakingList, pushes "list" into Heard and has no flag, since there is no answer to configure. It sits just before ListeningOwner, next to the other reflecting controls.

The owner side needs no change. ListeningOwner already has an OnInserted that pushes "owner insert", and its map connects that handler to LVN_INSERTITEM from id 31. If the new test creates its own owner and uses id 31 for its lists, the existing entry applies. That matters because the expected result for TakingList is silence from the owner, and silence means something only if the owner is really listening for that id. So I first insert one row into a bare CListCtrl with id 31 and expect Heard to hold exactly "owner insert". Then I destroy that window, so the id is free before TakingList takes it. Two living siblings with one id would make it unclear which control the owner is hearing from.

After clearing Heard, two insertions into TakingList should give "list", "list". With only the present classes, the nearest case is CountingList: with Keep left at FALSE, one insertion gives "list" and then "owner insert". If the plain form wrongly behaved like that, the new test would see "list", "owner insert", "list", "owner insert" and fail. If the reflected entry were never matched, it would see "owner insert" twice and fail as well. Comparing the whole vector catches both faults, and also a handler that runs twice for one insertion. The second row shows that the notification is taken again on a later insertion, and not just on the first.

Heard is a global that outlives a single test, so the new test clears it at the start and again between the two lists. Each window creation is an ASSERT_TRUE, because the later expectations make no sense without the window. The test ends with Owner.DestroyWindow() while the list objects still exist, as the test before it does. I leave the WM_COMMAND side alone here, since this test is about WM_NOTIFY. No library code has to change, because the header already documents the behaviour being pinned down.

@@ -288,6 +288,17 @@
   ON_NOTIFY_REFLECT_EX(LVN_INSERTITEM, &CountingList::OnInserted)
 END_MESSAGE_MAP()
 
+// Uses the plain macro for WM_NOTIFY. The handler returns nothing, so unlike CountingList it has no
+// way to let the notification go on to the parent.
+class TakingList : public CListCtrl {
+protected:
+  afx_msg void OnInserted(NMHDR *, LRESULT *) { Heard.push_back("list"); }
+  DECLARE_MESSAGE_MAP()
+};
+BEGIN_MESSAGE_MAP(TakingList, CListCtrl)
+  ON_NOTIFY_REFLECT(LVN_INSERTITEM, &TakingList::OnInserted)
+END_MESSAGE_MAP()
+
 class ListeningOwner : public CWnd {
 protected:
   afx_msg void OnClicked() { Heard.push_back("owner click"); }
@@ -331,4 +342,25 @@
   Owner.DestroyWindow();
 }
 
+TEST(NotificationReflectionTest, APlainReflectedHandlerKeepsANotifyFromTheOwner) {
+  Heard.clear();
+  ListeningOwner Owner;
+  ASSERT_TRUE(Owner.CreateEx(0, nullptr, "owner", WS_OVERLAPPEDWINDOW, 0, 0, 300, 200, nullptr, nullptr));
+  // An ordinary list comes first, to show that the owner does listen to id 31.
+  CListCtrl Plain;
+  ASSERT_TRUE(Plain.Create(WS_CHILD | WS_VISIBLE | LVS_REPORT, CRect(0, 0, 200, 100), &Owner, 31));
+  Plain.InsertItem(0, "first");
+  EXPECT_EQ(Heard, (std::vector<std::string>{"owner insert"}));
+  // Frees the id for the next list.
+  Plain.DestroyWindow();
+
+  Heard.clear();
+  TakingList List;
+  ASSERT_TRUE(List.Create(WS_CHILD | WS_VISIBLE | LVS_REPORT, CRect(0, 0, 200, 100), &Owner, 31));
+  List.InsertItem(0, "first");
+  List.InsertItem(1, "second");
+  EXPECT_EQ(Heard, (std::vector<std::string>{"list", "list"})) << "the owner hears of neither row";
+  Owner.DestroyWindow();
+}
+
 } // namespace
